The tests for the text of "show startup-config" leave most neighbouring values equal, so the text could mix them up unnoticed. The sample has one primary clock with a single pin index set, and one steering coefficient that differs from -1. Swapping two pin fields, or two of the untouched coefficients, would give the same text. We want the tests to pin a second clock in the list, all pin fields of input and output, and the master and slave coefficients. The forward and backward step limits should be pinned too. The existing checks must stay.

Sample describes a single primary clock. Its only pin setting is pps.input.index = 4, and the matching excerpt is "pps: {{ 4 0 0  false} { 0 0 0  false}}". That excerpt shows the form of the braces and that the index belongs to the input pin. It says little about the other fields, because they are all zero, empty or false.

PPSPin holds interface, index, pin, cable_delay, edge_mode and channel. If the generator printed cable_delay where pin belongs, the present sample would still give "{ 4 0 0  false}" for the input, and the excerpt would match. An output pin with its interface and edge_mode swapped would go unnoticed in the same way, since both are empty. The cause is the sample data and not the way the text is searched.

The steering coefficients have the same weakness. Sample sets master.p_coefficient to 0.25, and the comment above that line says the next record shows a p_coefficient of -1. The header gives -1 as the value of every unset coefficient. Exchanging i_coefficient and d_coefficient in either record would therefore print the same text. The comment also explains why this matters: the nested records print no name of their own, so a reader of the text can tell master from slave only by position.

For the clocks I extend Sample with a second clock and leave the first as it is. The first clock is still needed, because its pins show how empty strings and zeros print inside braces. The second clock gets input {"eth0", 5, 1, 25, "rising", true} and output {"eth1", 6, 2, 35, "falling", false}, so corresponding fields of the two pins differ and so do the three numbers within a pin. The expected line is "pps: {{eth0 5 1 25 rising true} {eth1 6 2 35 falling false}}". With pin and cable_delay swapped, the input would read "{eth0 5 25 1 rising true}" and the excerpt would not be found.

The second clock also covers a list of records with more than one element. Its excerpt starts at "[1]" and continues with protocol ntp, use_layer2 true, domain 24 and ip 10.0.0.4. Here use_layer2 and domain have values other than false and 0, so a generator that ignored the members and printed those constants would fail. The order of these four keys is the one in which ClockConfig declares them.

One gap remains after that. Excerpts are searched in the whole text, and a pps line does not say which clock it belongs to, so two exchanged pps lines would still both be found. I therefore compare positions: the line starting "pps: {{ 4 " has to come before the start of the second clock, and the line starting "pps: {{eth0 " after it. A missing excerpt gives npos, which could satisfy one of these comparisons by accident. The loop over the excerpts runs first and already reports a missing one, so that case does not pass silently.

I do not put the coefficients into Sample. Filling both records there would remove the case the comment describes, where 0.25 is followed by the untouched -1 of the next record. A separate test that starts from DefaultConfig() keeps that case and can set everything. It gives master 1.5, 2.5, 3.5 and 4.5, and slave 5.5, 6.5, 7.5 and 8.5. These values are exact in binary, so rounding cannot disturb the printed text. The expected excerpt runs from the steering line through the denominator of the second record, so it fixes the order of the fields and the order of the two records.

The extended step limits belong in the same test, because forward and backward are also two records of one type, each with a boundary and a limit. They get "1s", "2s", "3s" and "4s". If the backward record were printed first, the excerpt would start with 3s and fail. The members are stored as text, and these are already plain duration texts, so I expect them to appear unchanged.

The comment in Sample should say that only one coefficient is changed there and point to the test that sets them all. Otherwise a reader may take the sample for the whole coverage. All the new expectations follow the printing rules the existing excerpts already fix, so I expect them to hold for the generator as it stands. A failure would most likely mean that two values really are printed in the wrong place.

@@ -19,15 +19,24 @@
   clock.ip = "10.0.0.1";
   clock.unicast_master_table = {"10.0.0.2", "10.0.0.3"};
   clock.pps.input.index = 4;
-  config.clock_sync.primary_clocks = {clock};
+  // The second clock fills every field of both pins. No two fields that could be mistaken for each
+  // other are equal, so a swap changes the text.
+  core::ClockConfig second_clock;
+  second_clock.protocol = "ntp";
+  second_clock.use_layer2 = true;
+  second_clock.domain = 24;
+  second_clock.ip = "10.0.0.4";
+  second_clock.pps.input = {"eth0", 5, 1, 25, "rising", true};
+  second_clock.pps.output = {"eth1", 6, 2, 35, "falling", false};
+  config.clock_sync.primary_clocks = {clock, second_clock};
   core::ExternalDevice device;
   device.vendor = "arista";
   device.password = "pw1";
   config.clock_sync.external_devices = {device};
   config.clock_sync.tessarin.domains = {0, 1};
-  // Only the master record is changed. The nested records print no name of their own, so the text
-  // shows 0.25 under p_coefficient first and then a second p_coefficient of -1 from the next
-  // record.
+  // Only one coefficient of the master record is changed; PairedRecordsPrintTheirOwnValues sets
+  // them all. The nested records print no name of their own, so the text shows 0.25 under
+  // p_coefficient first and then a second p_coefficient of -1 from the next record.
   config.clock_sync.advanced.steering.master.p_coefficient = 0.25;
   config.clock_sync.advanced.cli.username = "operator";
   config.clock_sync.advanced.cli.password = "hunter2";
@@ -50,6 +59,10 @@
        "        ip: 10.0.0.1\n"},
       {"list inside a record in brackets", "        unicast_master_table: [10.0.0.2 10.0.0.3]\n"},
       {"nested records in braces", "        pps: {{ 4 0 0  false} { 0 0 0  false}}\n"},
+      {"second record of a list",
+       "      [1]\n        protocol: ntp\n        use_layer2: true\n        domain: 24\n        ip: 10.0.0.4\n"},
+      {"every pin field in record order, input before output",
+       "        pps: {{eth0 5 1 25 rising true} {eth1 6 2 35 falling false}}\n"},
       {"an empty list has only its name", "    secondary_clocks\n    external_devices\n      [0]\n"},
       {"secrets of list records masked, empty ones empty",
        "        username: \n        password: xxxxxx\n        enable_password: \n"},
@@ -64,6 +77,11 @@
        "  modules\n  config\n    modules: <nil>\n  max_start_delay: 1m30s\n  autodiscover: <nil>\n"},
   };
   for (const auto& [name, excerpt] : excerpts) EXPECT_NE(text.find(excerpt), std::string::npos) << name << "\n" << text;
+  // A pps line does not tell which clock it belongs to, so its place relative to the start of the
+  // second clock is checked as well.
+  const auto second_clock = text.find("      [1]\n        protocol: ntp\n");
+  EXPECT_LT(text.find("        pps: {{ 4 "), second_clock) << text;
+  EXPECT_LT(second_clock, text.find("        pps: {{eth0 ")) << text;
   // Pins the end of the text, which a search for an excerpt cannot do.
   EXPECT_TRUE(text.ends_with("autodiscover: <nil>\n"));
 }
@@ -75,5 +93,26 @@
   EXPECT_NE(text.find("        username: \n        password: \n"), std::string::npos) << text;
 }
 
+// Two records of one type print one after the other with no name between them, so only their values
+// tell them apart. Every value set here is used once.
+TEST(StartupConfig, PairedRecordsPrintTheirOwnValues) {
+  core::Config config = core::DefaultConfig();
+  auto& advanced = config.clock_sync.advanced;
+  advanced.steering.master = {1.5, 2.5, 3.5, 4.5};
+  advanced.steering.slave = {5.5, 6.5, 7.5, 8.5};
+  advanced.extended_step_limits.forward = {"1s", "2s"};
+  advanced.extended_step_limits.backward = {"3s", "4s"};
+  const std::string text = GenerateStartupConfig(config);
+  const std::string steering =
+      "      steering\n        algo: sigma\n            p_coefficient: 1.5\n            i_coefficient: 2.5\n"
+      "            d_coefficient: 3.5\n            denominator: 4.5\n            p_coefficient: 5.5\n"
+      "            i_coefficient: 6.5\n            d_coefficient: 7.5\n            denominator: 8.5\n";
+  EXPECT_NE(text.find(steering), std::string::npos) << text;
+  const std::string step_limits =
+      "      extended_step_limits\n            boundary: 1s\n            limit: 2s\n"
+      "            boundary: 3s\n            limit: 4s\n";
+  EXPECT_NE(text.find(step_limits), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velkarin::operators::ssh
